When a secure connection cannot start or breaks down with a general library failure, the recorded description gives no cause at all or just one library error without its details. It should carry the errors the TLS library queued for that failure, with their details, so administrators can find the cause. Error codes stay the same.

Two places record `WsaError::SecureFailed` with less than the library knows. When `SSL_new` or `NewQuietSocketBio` fails, the text is just "the secure layer cannot start", although OpenSSL normally queues a reason. In the last branch of `Fail`, the text is built from `code` alone, which is a single error value, and the `ERR_clear_error` that follows discards anything else in the queue. The extra data that OpenSSL attaches to an error, such as an alert number, is lost as well, because `ERR_error_string_n` formats only the numeric code.

I want one helper that takes a message and appends the queued errors, oldest first, each with its data in brackets when there is any. `ERR_get_error_all` suits this because it returns the code and its data together and pops the entry. Logging to a stream is the alternative, but the failure already travels in `lastErrorDesc_`, which callers can read through `LastErrorDesc`, so the detail belongs there. In `Start` the queue must be cleared before `SSL_new`, otherwise an entry left by earlier work on the same thread could be blamed for this failure.

Take a server that rejects the handshake with alert 40. With OpenSSL 3.0 the text today is "the secure connection failed: error:0A000410:SSL routines::sslv3 alert handshake failure". The new text is the same with " (SSL alert number 40)" after it. If the last branch is reached with an empty queue, `code` is 0 and today's text ends in the meaningless "error:00000000:lib(0)::reason(0)". The new text is then simply "the secure connection failed". The start failure likewise keeps its present wording when nothing is queued.

The recorded code remains `SecureFailed` in both places, so a caller that tests codes sees no difference. A test should provoke a handshake alert and check the code, the unchanged prefix and the alert number. It should avoid comparing the whole text, since the reason wording depends on the OpenSSL version.

@@ -21,6 +21,23 @@
 
 std::atomic<std::int64_t> handshakes{0};
 std::atomic<std::int64_t> resumed{0};
+
+// text followed by the errors the library has queued on this thread, oldest
+// first, with the data it gave for them; the queue is empty afterwards.
+std::string WithLibraryErrors(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return text;
+}
 
 // The TLS session of one connection. The descriptor is switched to
 // non-blocking while the session lasts: every time the library needs the
@@ -68,10 +85,11 @@
     return false;
   }
   const int fd = socket_.SocketHandle();
+  ERR_clear_error();
   ssl_ = SSL_new(context_->Handle());
   BIO* bio = ssl_ != nullptr ? NewQuietSocketBio(fd) : nullptr;
   if (bio == nullptr) {
-    Failed(WsaError::SecureFailed, "the secure layer cannot start");
+    Failed(WsaError::SecureFailed, WithLibraryErrors("the secure layer cannot start"));
     return false;
   }
   SSL_set_bio(ssl_, bio, bio);
@@ -188,9 +206,7 @@
     const int wsa = ErrnoToWsaError(errno);
     Failed(wsa, SocketErrorText(wsa));
   } else {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    Failed(WsaError::SecureFailed, std::string("the secure connection failed: ") + text);
+    Failed(WsaError::SecureFailed, WithLibraryErrors("the secure connection failed"));
   }
   ERR_clear_error();
 }
